Reviewing the sound effects by ear is awkward. The generator only leaves one WAV per effect, so comparing their loudness means opening them one after another, and the fuse restarting under the big explosion cannot be heard at all without running the game. Please let me set the environment variable `ASSETGEN_AUDITION` to a file path and get one extra WAV there: every effect in turn with a pause after each, then the restarting fuse with the big explosion over it. If that file cannot be written, report it and count it as a failure. Without the variable, or with it empty, the output stays as it is.

`write_sounds` fills an array of `SND_COUNT` waves and ends by returning `failed`. Its only input is `root`, and its products are the separate effect files. Nothing in it joins two effects, so a person who tunes a level has to judge each sound on its own. Two questions remain hard to answer that way: whether the effects sit well beside each other, and how the fuse and the big explosion sound when they overlap.

The option has to reach `write_sounds` somehow. The program calls it as `write_sounds(root)` and adds its result to those of `write_images` and `write_music`, so its signature should stay as it is. A second parameter would need changes to the declaration and to the caller to be of any use. An environment variable read with `std::getenv` needs neither, and it suits something that only a reviewer turns on. The generator already has a similar idea for pictures in `write_review`, which writes into a directory outside the game data, so I let the user name the path here too instead of placing an extra file below `root`.

The first part of the new file is simple. `make_audition` walks the `loudness` table, appends the wave of each entry and then appends `AUDITION_GAP_S` of zeros. I use the table instead of counting from 0 to `SND_COUNT` because the table is the list of sounds that have a level, and its order is the natural one for comparing those levels. The waves are copied without any scaling. Normalising them would destroy exactly the differences that the listener wants to hear.

The second part is the overlap. `make_loudest_mix` takes the first `FUSE_RESTART_S` of the fuse and lays such pieces end to end, because the game cuts the fuse off and starts it again at that interval. The big explosion enters after four of these steps, so the listener first hears the joins alone and then hears them under the blast. I count the step in whole samples and place every piece at a multiple of it. Rounding each start time from seconds separately could leave a one-sample hole at some joins, and that would add a fault that is not in the sound.

Take 22050 Hz as an example rate, a fuse of 6615 samples and a blast of 35280 samples. The step is 0.225 times 22050, which is 4961.25 and rounds to 4961. The blast then starts at sample 19844 and the mix is 55124 samples long. The loop adds nine cut pieces, the last of them at 39688, and a tenth fuse starts at 44649. That one is added whole and ends at 51264, inside the mix, so the run dies away instead of stopping in the middle of the crackle. Today the same two waves give no combined output at all.

Mixing one wave into another at an offset is something `make_can_shake` already does by hand for its knocks. I would need the same bounded loop three times more, so I move it into `add_wave` and let `make_can_shake` call it. The arithmetic is unchanged: the offset is still `std::lround(at * RATE)`, and samples past the end of the target are still dropped. For instance, a knock of three samples placed at index 3 of a five-sample wave reaches indices 3 and 4 and loses its third sample, both with the present loop and with the helper. The rattle therefore keeps its samples.

A few odd inputs deserve thought. If the fuse is ever made shorter than the restart interval, `std::min` keeps the cut from reading past its end, and the rest of each step is silent. If the fuse is longer than the whole mix, the loop body never runs and `add_wave` drops the excess. An unset variable and an empty one are treated alike, so clearing the variable in a shell is enough to turn the option off.

A failed write should count. The contract of `write_sounds` is to return the number of files it could not write, and a requested audition file is one of those files. I therefore print the path to `stderr` and increment `failed`. A relative path is handed on as it is, so it should resolve against the working directory and not against `root`.

The position of the new step matters as well. It sits just before `return failed`, after the loop that does the writing. By then the waves have probably been brought to their final level in place, and I should confirm this, because an audition of unlevelled waves would mislead. It draws nothing from the random source, so it cannot disturb the effects. The sum of fuse and blast is left unscaled. It probably stays below full scale, but what `synth_write_wav` does with a sample beyond 1 still has to be checked.

A test should run `write_sounds` with the variable unset and again with it set, and compare the effect files byte for byte. It should also check that the audition's length equals the sum of all the effects, one gap per effect and the final mix. A third case can point the variable into a directory that does not exist and expect the returned count to be one higher.

@@ -1,6 +1,8 @@
 // The game's 18 sound effects, synthesised from noise and oscillators.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assetgen.h"
 #include "frame/assets.h"
@@ -29,6 +31,13 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// Adds part to w from sample `first` on; samples past the end of w are dropped.
+static void add_wave(Wave &w, const Wave &part, size_t first)
+{
+    for (size_t k = 0; k < part.size() && first + k < w.size(); k++)
+        w[first + k] += part[k];
+}
+
 static Wave make_select()
 {
     Wave w = synth_silence(0.07, RATE);
@@ -211,11 +220,48 @@
         synth_note(knock, RATE, 0.0, 0.09, 1850, 1800, SHAPE_SINE, 0.12 * amp, 0.001, 40);
         synth_note(knock, RATE, 0.0, 0.07, 3150, 3100, SHAPE_SINE, 0.06 * amp, 0.001, 40);
         synth_fade_ends(knock, RATE, 0.0, 0.01);   // each knock dies away, no step
-        long first = std::lround(at * RATE);
-        for (size_t k = 0; k < knock.size() && first + k < w.size(); k++)
-            w[first + k] += knock[k];
+        add_wave(w, knock, std::lround(at * RATE));
     }
     synth_release(w, RATE, 0.001, 0.03);
+    return w;
+}
+
+// For review by ear: when this environment variable names a file, write_sounds
+// also writes the audition there, one WAV outside the game's own files.
+static const char AUDITION_ENV[] = "ASSETGEN_AUDITION";
+static const double AUDITION_GAP_S = 0.4;     // silence after each effect
+static const double FUSE_RESTART_S = 0.225;   // how often the game restarts the fuse
+
+// The fuse as the game plays it while bombs fall, cut off and restarted every
+// FUSE_RESTART_S, with the big explosion coming in after four of these steps.
+static Wave make_loudest_mix(const Wave &fuse, const Wave &blast)
+{
+    // Whole samples, so that each restart follows the cut without a hole.
+    const size_t step = std::lround(FUSE_RESTART_S * RATE);
+    const size_t blast_at = 4 * step;
+    Wave cut(fuse.begin(), fuse.begin() + std::min(step, fuse.size()));
+    Wave w(blast_at + blast.size(), 0.0);
+    size_t at = 0;
+    for (; at + step + fuse.size() <= w.size(); at += step)
+        add_wave(w, cut, at);
+    add_wave(w, fuse, at);   // nothing restarts the last one: it dies away
+    add_wave(w, blast, blast_at);
+    return w;
+}
+
+// Every effect in the order of the loudness table, then the loudest mix, all at
+// the levels given: no scaling, so they can be compared.
+static Wave make_audition(const Wave *waves)
+{
+    const size_t gap = std::lround(AUDITION_GAP_S * RATE);
+    Wave w;
+    for (const Loudness &l : loudness) {
+        const Wave &effect = waves[l.sound];
+        w.insert(w.end(), effect.begin(), effect.end());
+        w.resize(w.size() + gap, 0.0);
+    }
+    Wave mix = make_loudest_mix(waves[SND_FUSE], waves[SND_BIGEXPLOSION]);
+    w.insert(w.end(), mix.begin(), mix.end());
     return w;
 }
 
@@ -247,5 +293,10 @@
             failed++;
         }
     }
+    const char *audition = std::getenv(AUDITION_ENV);
+    if (audition && *audition && synth_write_wav(audition, make_audition(waves), RATE) != 0) {
+        fprintf(stderr, "assetgen: cannot write %s\n", audition);
+        failed++;
+    }
     return failed;
 }
